A TGV that was given a Scope stops publishing its component as soon as the scope's owner is freed. The TGV still reports itself bound, and its Scope is nil, which is how the global scope reads, yet no global variable exists. When the scope owner is freed, the variable should return to the global scope under the same name, so scripts can still find a component that is alive. It must not replace a global variable of that name, revive a variable that a script removed or overwrote, or publish anything that is being freed itself.

TGV records its binding in three fields: bound_, varName_ and scopeKey_. The key is the scope owner's handle as text, and Scope resolves it through TGlobalVariables::ScopeOwner. The store frees a scope once its owner is gone, so a variable placed in a form's scope goes with the form. That is right for the form's own values. A TGV, however, publishes its parent component, and that component may well outlive the form.

The cause lies in Notification. It acts on opRemove only when component == parent_, so the removal of the scope owner passes without effect. Rebind does not call FreeNotification for the scope either. If the scope owner is neither the parent nor a component whose removal reaches the TGV through ownership, the TGV probably hears nothing at all.

The state that results contradicts itself. bound_ stays true, scopeKey_ holds the handle of a destroyed object, and Scope returns nullptr. The header defines nullptr as the global scope or unbound, so a bound TGV with no Scope claims to be in the global scope. The variable is not there. It would reach that scope only on a later rebinding, such as a rename, because ChangeName rebinds it to whatever ScopeOwner returns, and for a dead owner that is nullptr.

Take a TGV bound as "Theme" with parent_ set to a palette component and its Scope set to a form, where the palette is not owned by the form. After form->Free(), Notification compares the form with the palette and does nothing. GetObject("Theme", nullptr) then gives nullptr, and GetValue with the same arguments gives the integer 1 for a missing name. With the new behaviour, the opRemove for the form calls Rebind("Theme", nullptr), GetObject returns the palette, and scopeKey_ is "0".

I considered doing this in the store, when it discards a dead scope. The store holds plain variables and does not know which of them belong to a TGV, so it would need a register of publishers. Free notification is what TGV already uses for its parent, and it arrives while the variable can still be inspected. The decision therefore belongs in Notification, and Rebind does the move as it does for any other change of scope.

Rebind is also the right place to manage the subscription, because every change of scope goes through it. I read Scope before the fields change and again afterwards. If the two differ, the former owner is dropped and the new one is subscribed to. A rename within the same scope leaves the subscription alone.

Three kinds of scope owner must not be handled there. The parent has its own subscription, and removing it through the scope would stop the TGV from hearing of the parent's death. A TGV can be its own scope and has no need to listen to itself. An owner that is already being freed is probably walking its notification list at that moment, so calling RemoveFreeNotification on it could disturb the walk. One small predicate, NeedsNotice, covers all three.

An opRemove does not always mean destruction, since a component can be taken out of its owner and live on. In that case its scope is still valid and the variable should stay there. I therefore require DestructionStarted on the scope owner, which tobject.h documents as true from the moment Free starts. The parent branch keeps its present rule and drops the binding on any opRemove.

Teardown of a whole form is the common case, and there the TGV or its parent is often owned by the very scope that is being freed. Publishing the parent globally at that moment would create a variable that is orphaned almost at once. GoesDown walks the Owner chain and returns true if any component on it has started destruction. It is asked about both the TGV and parent_, so siblings that fall together with a common owner are covered as well.

The automatic move must also be more cautious than SetScope. When someone chooses a scope, Rebind overwrites a variable of the same name there, and that was their decision. Here nobody has chosen anything. If "Theme" already exists in the global scope with the value 5, it stays 5, and the TGV's variable goes with its scope as it does today. The binding fields are left untouched in that case, so a later SetScope or rename still works.

The variable must also still be the TGV's own. A script may have removed "Theme" from the form's scope or assigned a plain value to it. Publishing the parent globally would then bring back something the script had withdrawn. CanReturnToGlobal checks that the entry under scopeKey_ and varName_ still holds parent_. This relies on the owner's handle still resolving during opRemove. The handle table's description suggests that it does, but a test should confirm it.

When the parent goes first, the binding is dropped and the scope subscription has no further use. I end it in that branch before parent_ becomes nullptr, because NeedsNotice compares the scope with the current parent. With the opposite order, a parent that is also the scope and merely leaves its own owner would be taken for a separate owner, and its own subscription would be removed.

Shutdown needs one more guard. Rebind calls TGlobalVariables::Instance, which makes the store on first use. If a scope owner is freed after orvglobals::Finalize, an unconditional move would make a new store that nobody deletes. Notification therefore looks at the instance pointer directly and does nothing when it is null.

Tests should free a form that scopes a TGV whose parent lives elsewhere, then check GetObject in the global scope, Bound and a nil Scope. Further cases should keep an existing global "Theme" intact, leave a variable removed by a script absent, and publish nothing when the form owns the parent. One more should remove the form from its owner without freeing it and find the variable still in the form's scope. A last one should move the TGV to a second scope, free the first and find nothing changed.

@@ -4,7 +4,8 @@
  * keys to TVariantCollection objects. Every lookup first purges scopes whose owner handle is dead,
  * and also purges variables that held an object that has since died. TGV stores its parent
  * component as a variable named after itself, or after the parent when it has no name, and moves
- * that variable when it is renamed or its scope changes.
+ * that variable when it is renamed or its scope changes. When the owner of its scope is freed, the
+ * variable returns to the no-owner scope, unless that scope has a variable of the same name.
  */
 #include "script/lib/global_variables.h"
 
@@ -190,11 +191,42 @@
 
 // ---- TGV ---------------------------------------------------------------------------------
 
+namespace {
+// Whether the component, or an owner above it, is being freed. Nothing new is published for such
+// a component, because the variable would be orphaned almost at once.
+bool GoesDown(const TComponent* component) {
+  for (; component != nullptr; component = component->Owner())
+    if (component->DestructionStarted()) return true;
+  return false;
+}
+
+// Whether the TGV keeps a free notification for this scope owner alone. The parent has its own,
+// which must survive a change of scope, and a TGV does not listen to itself. An owner that is
+// being freed may be walking its notification list, so that list is left as it is.
+bool NeedsNotice(const TGV* gv, const TComponent* scope) {
+  if (scope == nullptr || scope == gv || scope == gv->GetParentComponent()) return false;
+  return !scope->DestructionStarted();
+}
+
+// Whether the variable `name` in the scope of `key` may move to the no-owner scope by itself.
+bool CanReturnToGlobal(TGlobalVariables& store, const QString& key, const QString& name,
+                       const TObject* object) {
+  // A script may have removed the variable or given it another value. It is then no longer the
+  // TGV's to move.
+  const TVariantCollectionItem* var = store.FindVariable(key, name);
+  if (var == nullptr || orvcls::VarToObj(var->Value()) != object) return false;
+  // Nobody asked for this move, so it never overwrites a variable that is there already.
+  return store.FindVariable(TGlobalVariables::ScopeKey(nullptr), name) == nullptr;
+}
+}  // namespace
+
 ORV_DESCRIBE(TGV) { c.Prop("Scope", &TGV::Scope, &TGV::SetScope); }
 
 void TGV::Rebind(const QString& name, const TObject* scope) {
   TGlobalVariables& store = TGlobalVariables::Instance();
   const QString key = TGlobalVariables::ScopeKey(scope);
+  // Read here because Scope answers from the fields that change below.
+  TComponent* const formerScope = Scope();
   // The new variable is written before the former one is freed. When neither the name nor the
   // scope changed, FindOrAdd returns the same item, former equals var, and the item is kept.
   TVariantCollectionItem* var = store.SetObject(name, parent_, scope);
@@ -205,6 +237,12 @@
   bound_ = true;
   varName_ = name;
   scopeKey_ = key;
+  // The free notification follows the scope, so that Notification hears when its owner is freed.
+  // A rename within the same scope changes nothing here.
+  TComponent* const newScope = Scope();
+  if (newScope == formerScope) return;
+  if (NeedsNotice(this, formerScope)) RemoveFreeNotification(formerScope);
+  if (NeedsNotice(this, newScope)) FreeNotification(newScope);
 }
 
 void TGV::SetParentComponent(TComponent* parent) {
@@ -226,17 +264,32 @@
 
 void TGV::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  if (operation == opRemove && component == parent_) {
+  if (operation != opRemove) return;
+  TComponent* const scope = Scope();
+  if (component == parent_) {
+    // Without a parent there is nothing to move when the scope goes. This comes before parent_ is
+    // cleared, because NeedsNotice has to recognise a parent that is also the scope.
+    if (NeedsNotice(this, scope)) RemoveFreeNotification(scope);
     parent_ = nullptr;
     // Only the binding is dropped. The stored variable keeps the dead parent's handle, so it
     // becomes orphaned and is removed at the next purge.
     bound_ = false;
+    return;
   }
+  // A scope owner that merely leaves its own owner lives on, and so does its scope.
+  if (scope == nullptr || component != scope || !scope->DestructionStarted()) return;
+  if (parent_ == nullptr || GoesDown(this) || GoesDown(parent_)) return;
+  // The pointer is used instead of Instance, so that a scope owner freed after Finalize does not
+  // make a new store. When the variable cannot return, it goes with its scope and the binding
+  // stays as it is: a later rename or SetScope publishes the parent again.
+  if (instance != nullptr && CanReturnToGlobal(*instance, scopeKey_, varName_, parent_))
+    Rebind(varName_, nullptr);
 }
 
 TComponent* TGV::Scope() const {
   if (!bound_) return nullptr;
-  // Returns nullptr while unbound, and also when the scope owner is not a TComponent.
+  // Returns nullptr while unbound, for the no-owner scope, and when the scope owner is gone or is
+  // not a TComponent. Notification relies on still getting an owner that is just being freed.
   return dynamic_cast<TComponent*>(TGlobalVariables::ScopeOwner(scopeKey_));
 }
 
